The move test checks the surviving buffer differently after each move: the size is missing after the construction, the last byte after the assignment, and both after the self-move. Use the same full check after all three moves, so that a partly lost block is noticed.

The test follows one 10000-byte block through a move construction, a move assignment and a self-move, and it spells out the checks on the receiving buffer by hand each time. The three versions have drifted apart. After the construction, `second` is checked for its address and for the value 7 at index 9999, but not for its size. After the assignment, `third` is checked for its address and its size, but not for that byte. After the self-move, only the address is compared. All three places ask the same question, namely whether this buffer still holds the same block, so the answer should be written once.

I put the check into a helper, `expect_marked_block`, which compares the address, the size and the last byte. It sits beside the existing `expect_zeroed_and_writable`, which I cannot reuse because it expects zeros and then overwrites the buffer. Copying the missing expectations into each place would also close the gaps, but it would keep the duplication that let them appear. The two checks that `first` is empty stay where they are, since they ask a different question.

The order inside the helper matters. If a move lost the block, `data()` could be null, and reading the last byte would crash the test program instead of reporting a failure. The address and the size are therefore `ASSERT_EQ`, which leaves the helper before the read. A failure inside a shared helper also reports the helper's own line, so each call passes a short text to `SCOPED_TRACE` that names the move.

Suppose the self-move kept the address but reset the size to 0. The present lines pass, because they only compare `third.data()` with `memory`; the new lines fail on 0 against 10000. Suppose instead that the assignment kept the address and the size, but the last byte read 0. The present lines accept that too, while the helper reports 0 where it expects 7. With correct moves all three calls should pass, because a self-move that leaves the block in place should leave its size and contents alone as well.

@@ -30,6 +30,16 @@
     ASSERT_EQ(bytes[pages.size() - 1], 0);
     std::memset(bytes, 0xAB, pages.size());
     EXPECT_EQ(bytes[pages.size() - 1], 0xAB);
+}
+
+// The buffer holds the block at `memory`: the same address, the full size, and the mark 7 in the
+// last byte. `when` names the move that came before.
+void expect_marked_block(const ZeroedPages& pages, const void* memory, std::size_t bytes, const char* when) {
+    SCOPED_TRACE(when);
+    // Both must hold before the mark can be read safely.
+    ASSERT_EQ(pages.data(), memory);
+    ASSERT_EQ(pages.size(), bytes);
+    EXPECT_EQ(static_cast<const unsigned char*>(pages.data())[bytes - 1], 7);
 }
 
 // With huge pages asked for (the default) and with ordinary pages alike.
@@ -70,17 +80,15 @@
     ZeroedPages second(std::move(first));
     EXPECT_EQ(first.data(), nullptr);
     EXPECT_EQ(first.size(), 0u);
-    EXPECT_EQ(second.data(), memory);
-    EXPECT_EQ(static_cast<unsigned char*>(second.data())[9999], 7);
+    expect_marked_block(second, memory, 10000, "after move construction");
 
     ZeroedPages third(100);
     third = std::move(second); // gives back its own mapping first
-    EXPECT_EQ(third.data(), memory);
-    EXPECT_EQ(third.size(), 10000u);
+    expect_marked_block(third, memory, 10000, "after move assignment");
     // Moving onto itself must not give the mapping back before taking it over, or the block would
     // be lost.
     third = std::move(third);
-    EXPECT_EQ(third.data(), memory);
+    expect_marked_block(third, memory, 10000, "after self-move");
 }
 
 TEST(ZeroedPages, ARefusedSizeThrowsBadAlloc) {
